Zoom to all should frame the box it is given. At present it always centres on the scene centre, which also takes in the stock. If the stock reaches further than the toolpath on one side, the toolpath is fitted to the window size but sits off centre, and in orthographic view part of it lies outside the window. In perspective, a long part seen end on can finish at a zoom that does not fit it. We want the given box in the middle of the window, with a dependable fit in perspective. A box that is all zero should still centre on the scene.

The vktZoomAll branch clears the pan and then works out a zoom from the box it receives. With a pan of zero, the middle of the view is sceneCentre. In updateProjection that centre comes from a box which is widened to include modelBox when there is one. The widget passes the scene's own box to setZoom, so the box being fitted and the box that defines the centre are not always the same.

The orthographic part does not notice the difference. It projects the eight corners, takes the extents maxX - minX and maxY - minY, and scales so that these extents fill the window less ten pixels. An extent says how large the picture is, but not where it is. The size therefore comes out right while the position can be wrong.

Suppose the window is 800 wide, the width decides the zoom, and the box runs from 0 to 100 in x while the stock moves sceneCentre.x to 100. Today the hundred units become 790 pixels. The box centre lies 50 units, or 395 pixels, to the left of the middle, so the box runs from about -390 to 400 and almost half of it is outside the window. With the pan set to 50 in x, the same zoom puts it between 5 and 795.

The pan to use follows from the camera's own convention, in which the point at the middle of the view is sceneCentre - pan. Setting the pan to sceneCentre minus the centre of the box puts the box in the middle for any rotation, because a box is symmetric about its centre. It also becomes the point around which the view turns afterwards, which suits someone who has just asked to see the part.

The usual case without a larger stock must not change. I want the pan to be exactly zero there and not a rounding residue, so both centres have to come from the same expression. That is why I put the formula into centreOf and let updateProjection use it too. For equal boxes the two values are then identical and their difference is 0.

Two kinds of box give no useful centre. An all-zero box already stands for "no box" where the model box is merged, and an empty scene probably yields one as well, so moving the view to the origin for it would be wrong. A box with a non-finite corner would put NaN or infinity into the pan. In both cases I keep the pan at zero, as it is now.

The perspective part is different, because it measures the reach of the corners from the middle of the window. An off-centre box does end up inside the window there when the loop settles, but it is small and to one side. Centring the box first repairs that. However, the loop has a weakness of its own, and centring alone does not remove it.

Unless a corner is behind the eye, each step of the loop multiplies the zoom by the ratio of allowed reach to measured reach, with growth capped at 1.5. That assumes the picture grows roughly in proportion to the zoom. Close to the eye it grows much faster, so the correction overshoots, and for a long part seen end on the steps keep jumping around the right value. After 40 steps the branch simply keeps whatever value it has reached.

Take a square window of 400 pixels, an eye distance of 100, projection factors of 1.732, and near corners that lie 5 units off the axis and 50 units towards the eye. At a zoom of 1.75 the reach is about 242 pixels against the 195 allowed, so the zoom drops to about 1.41. From there it grows by the capped factor of 1.5 to about 2.11, where the corner is behind the eye, and it is halved to about 1.06. The zoom that actually fits is about 1.70, and the loop steps past it in both directions.

A smaller growth cap or more steps would only move the set of parts for which this happens. The condition can be solved directly instead. For one corner, after rotation, the clip position is zoom times the projection factor times the distance from the axis, and the depth is eyeDistance minus zoom times the distance towards the eye. Requiring the first to be at most the allowed share of the second gives one upper bound on the zoom per corner and axis, and the smallest bound is the fit. For the example this is 0.975 * 100 / (8.66 + 0.975 * 50), which is about 1.70. Where the loop does settle, it settles at the same value, so those views keep their zoom to within its tolerance.

A few limits need care. A corner with a non-positive denominator sets no bound, because it stays inside the share at any zoom. A corner lying exactly on the view axis would be allowed right up to the eye, where the depth is 0, so I also keep every corner at least one hundredth of the eye distance in front of it. This matters only for extremely thin parts seen end on. A box that has no extent on one screen axis does not enlarge the zoom today, in either kind of view, and I keep that rule in perspective by capping the result at the current zoom.

If no usable bound is found, for example because the box has non-finite corners, the zoom stays at the value it already has. The present loop treats such corners as being behind the eye and halves the zoom on every step, so this is a small gain for bad input. The loop also brings the modelview up to date as it goes. I therefore still call updateModelView once in the perspective case, so that code reading the matrix straight afterwards does not find an older one than it does now. Windows of ten pixels or less in either direction skip this part, as before.

The orthographic calculation itself can stay. It uses matrices from before the pan is set, but in an orthographic view a pan shifts all corners equally and leaves their extents alone. I only correct the comment to say so, and take the corner selection into cornerOf, since the new perspective calculation needs the same eight corners. In perspective the value from this first pass is merely the cap for a box without extent on one screen axis, and what remains when no bound applies.

Tests should pin the following. With a stock larger than the scene box on one side, the projected centre of the scene box lies at the middle of the window after both matrices are updated, and all eight corners keep the margin, in orthographic view and in perspective. With no stock the pan is exactly zero. A long box seen end on in perspective has its farthest corner at the margin, whatever zoom the camera started from. An all-zero box leaves the pan at zero. The visible effects for callers are that the pan can now be non-zero after zooming to all, which is exactly what the centring requires, and that the zoom in perspective can differ where the loop did not settle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vkt {
 
@@ -21,6 +22,63 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+bool finite(Vec3 v)
+{
+    return finite(v.x) && finite(v.y) && finite(v.z);
+}
+
+// The scene centre and the centre of a box to be fitted both come from here, so that for equal
+// boxes their difference is exactly 0.
+Vec3 centreOf(const Box &box)
+{
+    return (box.min + box.max) * 0.5;
+}
+
+// The three low bits of i choose minimum or maximum per axis: i = 5 is maximum x, minimum y,
+// maximum z.
+Vec3 cornerOf(const Box &box, int i)
+{
+    return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+            (i & 4) ? box.max.z : box.min.z};
+}
+
+// The largest zoom at which a perspective view shows every corner of the box at least 5 pixels
+// inside the window; infinite when nothing limits it. Both window sides must exceed 10 pixels.
+double fitPerspective(const VktCamera &camera, const Box &box)
+{
+    // The part of the clip range -1..1 that the margin leaves: 0.975 for a side of 400.
+    const double shareX = 1 - 10.0 / camera.viewport[2];
+    const double shareY = 1 - 10.0 / camera.viewport[3];
+    const double distance = camera.eyeDistance;
+    double limit = std::numeric_limits<double>::infinity();
+    double reachX = 0, reachY = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 c = cornerOf(box, i) + camera.pan - camera.sceneCentre;
+        const double in[4] = {c.x, c.y, c.z, 0.0};
+        double q[4];
+        camera.viewMatrix.apply(in, q);
+        const double sizeX = camera.projection.m[0] * std::fabs(q[0]);
+        const double sizeY = camera.projection.m[5] * std::fabs(q[1]);
+        reachX = std::max(reachX, sizeX);
+        reachY = std::max(reachY, sizeY);
+        // At zoom z the corner has the clip w distance - z * q[2] and stays inside the margin while
+        // z * size <= share * w. Solved for z, this gives one bound per window axis.
+        const double needX = sizeX + shareX * q[2];
+        const double needY = sizeY + shareY * q[2];
+        if (needX > 0)
+            limit = std::min(limit, shareX * distance / needX);
+        if (needY > 0)
+            limit = std::min(limit, shareY * distance / needY);
+        // A corner on the view axis would be let through up to the eye itself, where w is 0.
+        if (q[2] > 0)
+            limit = std::min(limit, 0.99 * distance / q[2]);
+    }
+    // As in the orthographic fit, a box without extent on one axis does not enlarge the zoom.
+    if (reachX == 0 || reachY == 0)
+        limit = std::min(limit, camera.zoomScale);
+    return limit;
 }
 
 } // namespace
@@ -211,13 +269,12 @@
         box.max.y = std::max(box.max.y, frame.modelBox.max.y);
         box.max.z = std::max(box.max.z, frame.modelBox.max.z);
     }
-    sceneCentre = (box.min + box.max) * 0.5;
+    sceneCentre = centreOf(box);
     const Vec3 d = box.max - box.min;
     sceneDiagonal = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // A box with infinite or overflowing corners would spread NaN into both matrices, so it is
     // treated as a single point at the origin.
-    if (!finite(sceneDiagonal) || !finite(sceneCentre.x) || !finite(sceneCentre.y) ||
-        !finite(sceneCentre.z)) {
+    if (!finite(sceneDiagonal) || !finite(sceneCentre)) {
         sceneDiagonal = 0;
         sceneCentre = {};
     }
@@ -319,19 +376,20 @@
         zoomScale = 1.0;
         break;
     case vktZoomAll: {
-        pan = {};
-        // The corners are projected with the matrices built before the pan was cleared;
-        // the pan only shifts them, so the extents are the same.
+        // The view centre is sceneCentre - pan, so this pan puts the box in the middle. The scene
+        // centre differs from the box centre when the stock reaches further on one side. An
+        // all-zero box stands for no box and leaves the view on the scene centre.
+        const Vec3 offset = sceneCentre - centreOf(box);
+        pan = !box.isAllZero() && finite(offset) ? offset : Vec3{};
+        // The corners are projected with the matrices built before the pan was set. In an
+        // orthographic view the pan only shifts them, so the extents are the same.
         double minX = 0, maxX = 0, minY = 0, maxY = 0;
         bool first = true;
         for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose minimum or maximum per axis: i = 5 is maximum x,
-            // minimum y, maximum z. A corner that cannot be projected is skipped, and if none can
-            // be, the extents stay 0 and the zoom is kept.
-            const Vec3 c{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                         (i & 4) ? box.max.z : box.min.z};
+            // A corner that cannot be projected is skipped, and if none can be, the extents stay 0
+            // and the zoom is kept.
             double wx = 0, wy = 0, wz = 0;
-            if (!project(c, wx, wy, wz))
+            if (!project(cornerOf(box, i), wx, wy, wz))
                 continue;
             if (first) {
                 minX = maxX = wx;
@@ -354,54 +412,14 @@
         const double s = std::min(sx, sy);
         if (finite(s))
             zoomScale *= s;
-        // In perspective the picture does not grow in proportion to the zoom, and the
-        // near end of a long part grows most: the fit is refined with the new zoom until
-        // every corner lies inside the window around its centre.
-        const bool perspective = projection.m[11] != 0;
-        for (int step = 0; perspective && step < 40 && viewport[2] > 10 && viewport[3] > 10;
-             ++step) {
+        // In perspective the picture does not grow in proportion to the zoom, and the near end of a
+        // long part grows most. The zoom found above is replaced there by the one that brings the
+        // farthest corner to the margin, and is kept only if no such zoom exists.
+        if (projection.m[11] != 0 && viewport[2] > 10 && viewport[3] > 10) {
+            const double limit = fitPerspective(*this, box);
+            if (finite(limit) && limit > 0)
+                zoomScale = limit;
             updateModelView();
-            const double cx = viewport[0] + viewport[2] / 2.0;
-            const double cy = viewport[1] + viewport[3] / 2.0;
-            double reachX = 0, reachY = 0;
-            bool behind = false;
-            for (int i = 0; i < 8; ++i) {
-                const double in[4] = {(i & 1) ? box.max.x : box.min.x,
-                                      (i & 2) ? box.max.y : box.min.y,
-                                      (i & 4) ? box.max.z : box.min.z, 1.0};
-                double eye[4], clip[4];
-                modelview.apply(in, eye);
-                projection.apply(eye, clip);
-                // A corner level with or behind the eye has no usable window position. Halving the
-                // zoom draws the scene together around its centre, away from the eye, and the next
-                // step measures again.
-                if (!(clip[3] > 0)) {
-                    behind = true;
-                    break;
-                }
-                reachX =
-                    std::max(reachX, std::fabs(viewport[0] +
-                                               (1 + clip[0] / clip[3]) * viewport[2] / 2 - cx));
-                reachY =
-                    std::max(reachY, std::fabs(viewport[1] +
-                                               (1 + clip[1] / clip[3]) * viewport[3] / 2 - cy));
-            }
-            if (behind) {
-                zoomScale /= 2;
-                continue;
-            }
-            // Compares the farthest corner with half the window less the margin. At a width of 800
-            // and a reach of 790 the factor is 395 / 790 = 0.5, which halves the zoom.
-            const double fx = reachX > 0 ? (viewport[2] / 2.0 - 5) / reachX : 1.0;
-            const double fy = reachY > 0 ? (viewport[3] / 2.0 - 5) / reachY : 1.0;
-            const double f = std::min(fx, fy);
-            if (!finite(f) || f <= 0)
-                break;
-            // Shrinking is taken whole; growing in small steps, as it moves the near end
-            // towards the eye.
-            zoomScale *= f < 1 ? f : std::min(f, 1.5);
-            if (std::fabs(f - 1) < 1e-4)
-                break;
         }
         break;
     }
